The export benchmark reuses a generated source whenever a file with the right name exists. If generating it was interrupted, the shortened file is silently taken as the full source by the next run, and the figures no longer describe the length that was asked for. A changed ffmpeg command is ignored too, until someone deletes the old file by hand. A source should be reused only if its generation finished with the current command, and the HLG source should also follow changes to the source it is cut from. Sources already on disk may be generated once more.

Both generators, `source` and `hlgSource`, decide whether to do any work with a single test: if `std::filesystem::exists(file)` is true, they return the file. The name contains the minute count and nothing else that varies. So the test shows that some earlier run once started writing a file with this name, but neither that the run finished nor which command it used.

The first consequence is the more harmful one. ffmpeg creates its output as soon as it starts encoding, and the final name is passed to it directly. If the command fails or is interrupted, `bench::run` ends the benchmark with an error, which is correct for that run, but the unfinished file stays under its final name. The next run finds it and returns it without printing anything.

An interrupted file is not necessarily unreadable, which would at least be noticed. On Ctrl-C ffmpeg normally closes its output properly before it exits with a non-zero status, so what remains is probably a valid but shorter movie. The benchmark would then open it without complaint and time a much smaller job than the minute count suggests. A ratio measured on such a file looks plausible, and that is worse than a crash.

Take the default of 10 minutes, where `seconds` is "600". Suppose generation stops after 30 seconds of video have been written. Under the present lines the next run sees that `source-10min.mp4` exists and returns those 30 seconds as the 10-minute source. `hlgSource` then asks for `-t 60` from it, gets at most 30 seconds, and stores the result as `hlg-10min.mp4`, where it is reused as well. The damage therefore spreads to a second file whose own command succeeded.

The second consequence is already admitted in the comment above `kFolder`: a changed ffmpeg command only takes effect once the old file is deleted. If I change `-g 60` to `-g 30` in `source`, every machine that has run the benchmark before keeps measuring the old GOP length. Two people can then compare figures from the same code and be comparing different inputs.

What is missing is a record of how a file was made that exists only when the making has finished. I put a small text file beside each source, called the recipe, which contains the ffmpeg command. A new function, `generated`, returns the existing file only if the movie exists and its recipe equals the one the current code would write. Otherwise it runs the command and writes the recipe afterwards. Since `bench::run` does not return after a failure, reaching the write means that the command succeeded.

The order of the steps matters. `generated` removes the old recipe before it runs the command, not just before it writes the new one. Without that, the following sequence would go wrong: a finished file has recipe A, the code changes to command B, generation with B is interrupted, and the code goes back to A. The movie would then be a truncated B file next to a recipe that still says A, and it would be accepted. With the early removal, a movie that is being rewritten has no recipe at all.

An obvious alternative is to let ffmpeg write to a temporary name and rename the result once it is complete. That solves the interruption but does nothing about a changed command, so some record of the command would still be needed. Once that record is written last, it also serves as the mark of completion, and the rename would add a step without covering another case. Putting a hash of the command into the file name would handle changed commands, but it would not handle interruptions, and it would leave a large unused movie behind after every change.

I also considered comparing the file's duration with the requested one. The sound track can make the container slightly longer than the nominal length, so the comparison would need a tolerance, and it would not notice a change of GOP length or preset. Comparing text is exact and needs no judgement.

The HLG file needs one thing more, because it depends on another generated file. Its own command mentions the SDR source only by path, and that path stays the same when the SDR command changes. I therefore append the SDR source's recipe to the HLG recipe. In the `-g 30` example, the recipe of `source-10min.mp4` no longer matches, so that source is made again. The text that `recipeOf(sdr)` returns then differs from what the HLG recipe contains, so the HLG file is made again in the same run.

In the interruption example the new lines behave as follows. The 30-second `source-10min.mp4` exists, but it has no recipe, so `recipeOf` returns an empty string. That never equals a recipe starting with the command, so the source is generated again from the beginning, with `-y` overwriting the remains. Once both sources are complete, a later run finds two matching recipes and starts no generator.

The same rule covers files left by earlier runs of the benchmark. They have no recipe, so each is generated once more at the next run. That costs some time once, but it is the only safe answer, because nothing on disk shows whether such a file is complete. If the recipe itself cannot be written in full, for instance because the disk is full, the text does not match next time and the source is made again, so that failure also leads to extra work and not to a wrong measurement.

There are limits that I accept. The recipe does not include the version of ffmpeg, so an upgraded encoder does not invalidate a source, and someone who edits the movie by hand is not detected. Neither lets an unfinished generation pass as the full source or ignores a change in this code. The commands themselves keep their exact options, so a freshly generated source is the same as one that the present code generates from start to finish.

This is a benchmark that is run by hand, so I would check it by hand with a length of 1 minute. Stopping the first run during generation and starting it again should print the generating line a second time, and a third run should print none. Changing an option in the SDR command should regenerate both files, while changing one in the HLG command should regenerate only the HLG file. Deleting a movie but leaving its recipe should also bring the movie back, because `generated` still tests that the file exists.

@@ -7,11 +7,15 @@
 //     original framing, against ffmpeg's zscale/tonemap chain.
 // Prints the ratios, peak memory and the PSNR of each output against ffmpeg's.
 // Targets: all ratios <= 1.0, peak RSS <= 500 MB, PSNR >= 38 dB.
+// The generated sources stay in /tmp/brisklet-bench/export for later runs; one is made again when
+// its generation did not finish or the ffmpeg command behind it has changed.
 //
 //   build/bench/bench_export [MINUTES] [PRESET]
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,36 +26,62 @@
 
 namespace {
 
-// Every generated source and every output lands in this folder; the generators reuse a file when
-// it already exists, so a changed ffmpeg command only takes effect once the old file is deleted.
+// Every generated source and every output lands in this folder. Beside each finished source lies
+// its recipe: the ffmpeg command that made it, then the recipe of the source it was cut from, if
+// any.
 const std::filesystem::path kFolder = "/tmp/brisklet-bench/export";
 
-// The cache key is the minute count alone, so 10 and 20 minutes give two separate files.
+std::filesystem::path recipeFile(const std::filesystem::path& file) {
+  return file.string() + ".recipe";
+}
+
+// The recipe of the generated source `file`; empty when it has none, as when its generation was
+// interrupted.
+std::string recipeOf(const std::filesystem::path& file) {
+  std::ifstream stream(recipeFile(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Returns `file`, running `command` to make it unless an earlier run finished it by the same
+// recipe. `inputRecipe` is the recipe of the generated source that `command` reads, if any: the
+// command names that source only by its path, which stays the same when its contents change.
+std::filesystem::path generated(const std::filesystem::path& file, const std::string& command,
+                                const std::string& inputRecipe = {}) {
+  const std::string recipe = command + "\n" + inputRecipe;
+  if (std::filesystem::exists(file) && recipeOf(file) == recipe) return file;
+  std::printf("generating %s (once)…\n", file.c_str());
+  // The old recipe goes before ffmpeg touches the file and the new one comes after it succeeded
+  // (bench::run does not return from a failure), so an unfinished file never has a recipe.
+  std::filesystem::remove(recipeFile(file));
+  bench::run(command);
+  std::ofstream(recipeFile(file), std::ios::binary) << recipe;
+  return file;
+}
+
+// The minute count is part of the name, so 10 and 20 minutes give two separate files.
 std::filesystem::path source(int minutes) {
   const auto file = kFolder / ("source-" + std::to_string(minutes) + "min.mp4");
-  if (std::filesystem::exists(file)) return file;
-  std::printf("generating %s (once)…\n", file.c_str());
   const std::string seconds = std::to_string(minutes * 60);
-  bench::run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=" +
-             seconds + " -f lavfi -i sine=f=440:r=48000:d=" + seconds +
-             " -c:v libx264 -preset ultrafast -g 60 -bf 2 -pix_fmt yuv420p -c:a aac " +
-             file.string());
-  return file;
-}
-
-// The first tenth of `sdr` in 10-bit HLG HEVC, white at 203 nits, as phones tag it.
+  const std::string command =
+      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=" + seconds +
+      " -f lavfi -i sine=f=440:r=48000:d=" + seconds +
+      " -c:v libx264 -preset ultrafast -g 60 -bf 2 -pix_fmt yuv420p -c:a aac " + file.string();
+  return generated(file, command);
+}
+
+// The first tenth of `sdr` in 10-bit HLG HEVC, white at 203 nits, as phones tag it. Its recipe
+// includes that of `sdr`, so it is made again when `sdr` is made by another command.
 std::filesystem::path hlgSource(const std::filesystem::path& sdr, int minutes) {
   const auto file = kFolder / ("hlg-" + std::to_string(minutes) + "min.mp4");
-  if (std::filesystem::exists(file)) return file;
-  std::printf("generating %s (once)…\n", file.c_str());
-  bench::run("ffmpeg -hide_banner -loglevel error -y -t " + std::to_string(minutes * 6) + " -i " +
-             sdr.string() +
-             " -vf zscale=tin=bt709:pin=bt709:min=bt709:rin=tv:t=arib-std-b67:p=bt2020:m=bt2020nc"
-             ":r=tv:npl=203,format=yuv420p10le -c:v libx265 -preset ultrafast -x265-params "
-             "log-level=error -color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc "
-             "-tag:v hvc1 -c:a copy " +
-             file.string());
-  return file;
+  const std::string command =
+      "ffmpeg -hide_banner -loglevel error -y -t " + std::to_string(minutes * 6) + " -i " +
+      sdr.string() +
+      " -vf zscale=tin=bt709:pin=bt709:min=bt709:rin=tv:t=arib-std-b67:p=bt2020:m=bt2020nc"
+      ":r=tv:npl=203,format=yuv420p10le -c:v libx265 -preset ultrafast -x265-params "
+      "log-level=error -color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc "
+      "-tag:v hvc1 -c:a copy " +
+      file.string();
+  return generated(file, command, recipeOf(sdr));
 }
 
 // 20 segments of equal length, every other one kept: half the source.
@@ -150,7 +180,8 @@
         static_cast<double>(std::filesystem::file_size(ours)) / 1e6, theirsSec,
         oursSec / theirsSec, psnr(ours, theirs));
   }
-  // The HLG file is cut from the same SDR source, and it is cached by minute count as well.
+  // The HLG file is cut from the same SDR source. It is kept between runs as well, for as long as
+  // neither its own command nor the SDR source's changes.
   const Asset hlg = Asset::open(hlgSource(video.file(), minutes));
   EditPlan whole;
   // One segment from 0 to the full HLG length; the exporter gets default inputs, so the framing
